bench_noop_start always takes three rounds of later starts and of the floor, and it prints only the fastest of each. On a busy machine nobody can tell whether that figure is typical. Add a `--rounds N` option, with 3 as the default, that refuses a number below 1. With more than one round, also print the median and the slowest total for the warm start, the cold start and the floor. Warm starts after the first round currently follow a page cache eviction, so make sure each one is really warm, or its median would mislead.

The measuring loop in `run_set` has a literal 3 as its bound, and each result goes straight into `best`, which keeps whichever `StartTimes` has the smaller `total`. After the loop only three values survive: the fastest warm start, the fastest cold start and the fastest floor. The other rounds leave no trace, so the printed ratio to the floor comes with no hint of how much the runs differ. A user who wants more confidence can only run the whole program again, which makes all the files again as well.

Two things are needed together: a way to choose the number of rounds, and some output that makes extra rounds worth their time. More rounds with only a minimum printed would lower that minimum a little and still say nothing about noise. The median tells what a usual round costs, and the slowest tells how bad a round gets. I keep the fastest as the leading figure, because it is what the benchmark prints today and what earlier outputs can be compared with.

Reading the loop with a median in mind exposes a problem with its order. Each round runs a warm start, evicts, runs a cold start, evicts again and runs the floor. The next round then begins with its warm start directly after the floor's eviction, and the floor only fetches the list and looks at the files. So in the second and third rounds the start called warm probably has to read the digest cache and the kept list from the disk. Only the first round is properly warm, thanks to the untimed `one_start` just before the loop.

With a minimum this hardly shows, since the first round normally wins. With a median it would be wrong: two of three samples would be starts after an eviction, and with ten rounds it would be nine of ten. The option would then make the warm figure less honest the more rounds someone asks for. That has to be put right in the same change, because the new figure depends on it.

One remedy is an extra untimed start before each warm one. It works, but it adds a start to every round for nothing but preparation. Reordering the round is cheaper: evict, cold start, warm start, evict, floor. The cold start reads what the warm start is about to read, so it does the warming itself. The number of starts and evictions per round stays the same, and both the cold start and the floor still come directly after an eviction. A short comment should explain the order, since otherwise someone may tidy it back.

For the samples I want a small class beside `best`, called `Rounds`, holding the fastest `StartTimes` and a vector of totals. Keeping the whole `StartTimes` of the fastest round matters, because the existing output line prints its list and pass parts, CPU time, blocks and faults, and those should all come from one round. For the median and the slowest, the total alone is enough. A median of each part taken separately would give parts that need not add up to the median total, so I leave the parts out of the new line.

`Rounds` takes its first sample as it is and calls `best` from the second one on. That removes the need for the 1e9 starting values for the three series. The median sorts a copy of the totals. For an odd count it is the middle element, and for an even count it is the mean of the two middle ones. The sort and the search for the maximum need `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Take warm totals of 0.210, 0.400 and 0.230 seconds against floors of 0.100, 0.120 and 0.110. Today the warm line says 0.210 s and 2.10x the floor, and the 0.400 disappears. Afterwards that line is the same for these samples, and below it stands a median of 3 rounds of 0.230 s, 2.09x the floor's median of 0.110, with 0.400 s as the slowest. If a fourth round adds 0.250, the sorted middle pair is 0.230 and 0.250, so the median becomes 0.240.

The ratio on the new line divides one median by the other. Dividing a median start by the fastest floor would mix two kinds of statistic and make every start look worse than it is. The floor's own new line therefore reads 1.00x, just as its existing line does. With a single round the median and the slowest would only repeat the figure above them, so the extra line appears only when `rounds` is above 1.

A count of zero has to be refused. The loop would not run, `fastest()` would return a `StartTimes` full of zeros, and the median and the slowest would have no element to read. The check belongs after the option loop in `main`, so it runs before any file is generated, and it returns 2 like the usage error does. A negative count meets the same check. Text that is no number fails inside `std::stoi`, exactly as it does for `--rtt`; I see no reason to treat this option differently from its neighbour.

The default stays 3, so a plain run measures as many rounds as before and gains one line per kind of start. The option governs the later starts and the floor only. `verify_rounds` remains a bool that switches Verify on or off, and hashing every file many more times would make a large `--rounds` very slow. The header comment and the usage text both have to list the option, and the header should also define a round, since the word now appears in the output.

A test should pin down the statistics and the bounds: an odd count, an even count, samples arriving unsorted, and refusal of `--rounds 0` with exit status 2. `--rounds 1` should print the three existing lines without medians. The order inside a round is harder to assert, but the block count on the warm line gives a usable check by eye, because a start that really is warm should read few or no blocks from the disk.

@@ -5,10 +5,12 @@
 // kept list from the page cache first. The first start and Verify hash every file; they are
 // compared with two openssl processes over the two halves of the same files, at once.
 //
-//   bench_noop_start [--large N] [--small N] [--many N] [--rtt MS] [--no-verify]
+//   bench_noop_start [--large N] [--small N] [--many N] [--rtt MS] [--rounds N] [--no-verify]
 //
 // Defaults: 2,000 files of 0.5-2 MiB, then 20,000 files of 1-16 KiB, no set of many tiny files
-// (--many 200000: that many files of 64-512 bytes in folders of 400), 40 ms. Needs nginx,
+// (--many 200000: that many files of 64-512 bytes in folders of 400), 40 ms, 3 rounds. A round
+// is one cold later start, one warm one and one floor; the fastest of each is reported, and
+// with more than one round the median and the slowest too. Needs nginx,
 // curl (for the bytes of the unchanged list exchange), openssl and xargs.
 
 #include "bench_support.h"
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -141,6 +144,29 @@
 
 StartTimes best(const StartTimes& a, const StartTimes& b) { return a.total <= b.total ? a : b; }
 
+// The rounds of one kind of start: the fastest is the figure to compare, the median and the
+// slowest show how far the other rounds lie from it. Ask only after the first add().
+class Rounds {
+public:
+    void add(const StartTimes& times) {
+        fastest_ = totals_.empty() ? times : best(fastest_, times);
+        totals_.push_back(times.total);
+    }
+    const StartTimes& fastest() const { return fastest_; }
+    // Of the total times; the mean of the middle two when their number is even.
+    double median() const {
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(totals_.begin(), totals_.end()); }
+
+private:
+    StartTimes fastest_;
+    std::vector<double> totals_;
+};
+
 // The floor: `list` is the whole list exchange, `pass` the stat of every listed file.
 StartTimes floor_start(const std::string& list_url, const fs::path& game, const std::vector<Entry>& entries) {
     StartTimes times;
@@ -212,7 +238,7 @@
     std::size_t files_per_folder;
 };
 
-void run_set(const Set& set, int rtt_ms, bool verify_rounds) {
+void run_set(const Set& set, int rtt_ms, int rounds, bool verify_rounds) {
     const fs::path work =
         fs::temp_directory_path() / ("k9bench-noop-" + std::to_string(::getpid()) + "-" + set.name);
     fs::remove_all(work);
@@ -268,13 +294,15 @@
     // Past the racy window of the cache just written, as any later start is.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     one_start(context);  // renews what the first start found racy
-    StartTimes warm{1e9}, cold{1e9}, floor_cold{1e9};
-    for (int round = 0; round < 3; ++round) {
-        warm = best(warm, one_start(context));
+    // The warm start comes right after the cold one, which has just read everything it needs;
+    // after the floor's eviction it would not be warm.
+    Rounds warm, cold, floor_cold;
+    for (int round = 0; round < rounds; ++round) {
         evict(evicted);
-        cold = best(cold, one_start(context));
+        cold.add(one_start(context));
+        warm.add(one_start(context));
         evict(evicted);
-        floor_cold = best(floor_cold, floor_start(*context.settings.patchlist_url, game, entries));
+        floor_cold.add(floor_start(*context.settings.patchlist_url, game, entries));
     }
     // The standard tool on two cores over the same files, cold like the first start, then
     // Verify and the tool again, both warm (the files in the page cache: the hashing alone).
@@ -316,10 +344,14 @@
                     verify.total, verify.list, verify.pass, rate(verify.pass), verify.cpu, openssl_warm.seconds,
                     rate(openssl_warm.seconds), openssl_warm.cpu, rate(verify.pass) / rate(openssl_warm.seconds),
                     openssl_warm.cpu / verify.cpu, rate(verify.total) / rate(openssl_warm.seconds));
-    const auto line = [&](const char* what, const StartTimes& t, const char* parts) {
+    const auto line = [&](const char* what, const Rounds& r, const char* parts) {
+        const StartTimes& t = r.fastest();
         std::printf("  %s %.3f s = %.2fx the floor (%s %.3f s / %.3f s; CPU %.3f s; %ld blocks read, %ld major faults)\n",
-                    what, t.total, t.total / floor_cold.total, parts, t.list, t.pass, t.cpu, t.blocks_in,
+                    what, t.total, t.total / floor_cold.fastest().total, parts, t.list, t.pass, t.cpu, t.blocks_in,
                     t.major_faults);
+        if (rounds > 1)
+            std::printf("    median of %d rounds: %.3f s = %.2fx the floor's median; slowest: %.3f s\n", rounds,
+                        r.median(), r.median() / floor_cold.median(), r.slowest());
     };
     line("later start, warm:", warm, "list / pass");
     line("later start, cold:", cold, "list / pass");
@@ -337,7 +369,7 @@
     QCoreApplication app(argc, argv);
     set_lang("en");
     std::size_t large = 2000, small = 20000, many = 0;
-    int rtt = 40;
+    int rtt = 40, rounds = 3;
     bool verify = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -346,11 +378,17 @@
         else if (arg == "--small" && has_value) small = std::stoul(argv[++i]);
         else if (arg == "--many" && has_value) many = std::stoul(argv[++i]);
         else if (arg == "--rtt" && has_value) rtt = std::stoi(argv[++i]);
+        else if (arg == "--rounds" && has_value) rounds = std::stoi(argv[++i]);
         else if (arg == "--no-verify") verify = false;
         else {
-            std::fprintf(stderr, "usage: bench_noop_start [--large N] [--small N] [--many N] [--rtt MS] [--no-verify]\n");
+            std::fprintf(stderr, "usage: bench_noop_start [--large N] [--small N] [--many N] [--rtt MS] [--rounds N] "
+                                 "[--no-verify]\n");
             return 2;
         }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_noop_start: --rounds must be at least 1\n");
+        return 2;
     }
     g_drop_caches_writable = ::access("/proc/sys/vm/drop_caches", W_OK) == 0 &&
                              static_cast<bool>(std::ofstream("/proc/sys/vm/drop_caches") << "3\n");
@@ -358,9 +396,9 @@
                                                            : "/proc/sys/vm/drop_caches is not writable here; "
                                                              "posix_fadvise(POSIX_FADV_DONTNEED) on every file instead");
     try {
-        if (large > 0) run_set(Set{"large", large, 512 * 1024, 2 * 1024 * 1024, 40}, rtt, verify);
-        if (small > 0) run_set(Set{"small", small, 1024, 16 * 1024, 400}, rtt, verify);
-        if (many > 0) run_set(Set{"many", many, 64, 512, 400}, rtt, verify);
+        if (large > 0) run_set(Set{"large", large, 512 * 1024, 2 * 1024 * 1024, 40}, rtt, rounds, verify);
+        if (small > 0) run_set(Set{"small", small, 1024, 16 * 1024, 400}, rtt, rounds, verify);
+        if (many > 0) run_set(Set{"many", many, 64, 512, 400}, rtt, rounds, verify);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_noop_start: %s\n", e.what());
         return 1;
